A plain script file runs only if it is UTF-8 without a byte order mark. Editors and database tools on Windows often save scripts as UTF-8 with a mark, or as little-endian UTF-16, and today the raw bytes go to the server as they stand. Such marked files should run like any other plain script. A marked UTF-16 file that is malformed should be refused with an error naming the file.

For a file without the enciphered extension, `loadScriptFile` returns `{name, *content}`, so the bytes on disk become the script's text unchanged. That is right for bare UTF-8, but a byte order mark is a note about the encoding and not part of the SQL. With a mark, the first batch probably fails as a syntax error on a character the user cannot see. With UTF-16, every ASCII letter is followed by a zero byte, so neither the "go" lines nor the statements can be recognised.

A file holding EF BB BF and then "SELECT 1" is 11 bytes long, and today all 11 become the text. With the mark recognised, the text is the 8 bytes of "SELECT 1". A file holding FF FE 7C 01 is the letter "ż" in UTF-16, and today its text is those four bytes. After the change, the unit 0x017C is written as the two UTF-8 bytes C5 BC. A file with neither mark still reaches `return {name, *content}`.

I go by the mark alone and do not guess the encoding from the content. A guess based on zero bytes or invalid UTF-8 could change how a script that loads today is read, while neither FF nor FE can occur in valid UTF-8. The check belongs inside the branch for plain files, because the enciphered form is decoded separately and needs no mark. `windows1250ToUtf8` is no help here, since it maps single bytes. I therefore write a small converter, `utf16ToUtf8`, beside the other local helpers, with the standard library only. Big-endian UTF-16 stays outside this change, and its bytes pass through as they do now.

The converter has to handle surrogate pairs: D83D followed by DE00 is one code point, 0x1F600, and becomes the four bytes F0 9F 98 80. An odd number of bytes after the mark, a high surrogate without its low one, or a low surrogate on its own means the file is damaged. I prefer refusing such a file to putting in a replacement character, because a silently altered literal could end up in the database. The refusal is a `base::Error` with `E_FAIL` and the quoted path, the same shape as the error for a damaged enciphered script. Callers of `RunScript` already have to expect exceptions from loading, so this adds no new kind of failure for them.

Tests should pin down that a script containing Polish letters gives the same `text` when saved bare, with the UTF-8 mark and as marked UTF-16. A surrogate pair deserves its own case. Two more should check that a UTF-16 file cut in the middle of a unit, and one ending in a lone high surrogate, throw `E_FAIL` with the path in the message. A file holding nothing but a mark should give an empty text.

@@ -19,6 +19,39 @@
 namespace {
 
 constexpr char kLineMarker = '$';
+
+// The byte order marks a plain script may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE"; // low byte first
+
+// The text of UTF-16 bytes, low byte first; nothing when a byte is left over or a surrogate has no pair.
+std::optional<std::string> utf16ToUtf8(std::string_view bytes)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto unitAt = [bytes](std::size_t at) {
+        const auto low = static_cast<unsigned char>(bytes[at]);
+        const auto high = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(low | (high << 8));
+    };
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0}; // by the number of bytes that follow
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t second = at + 2 < bytes.size() ? unitAt(at + 2) : U'\0';
+            if (c >= 0xDC00 || second < 0xDC00 || second >= 0xE000)
+                return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (second - 0xDC00);
+            at += 2;
+        }
+        const int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        text += static_cast<char>(kLead[following] | (c >> (6 * following)));
+        for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+            text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+    return text;
+}
 
 bool hasEncipheredExtension(const std::filesystem::path& path)
 {
@@ -71,8 +104,16 @@
     if (!content)
         throw base::Error(kScriptNotFound, "Nie znaleziono skryptu " + base::quotedPath(path) + ".");
     const std::string name = path.filename().string();
-    if (!hasEncipheredExtension(path))
-        return {name, *content};
+    if (!hasEncipheredExtension(path)) {
+        if (content->starts_with(kUtf8Mark))
+            return {name, content->substr(kUtf8Mark.size())};
+        if (!content->starts_with(kUtf16Mark))
+            return {name, *content};
+        auto converted = utf16ToUtf8(std::string_view(*content).substr(kUtf16Mark.size()));
+        if (!converted)
+            throw base::Error(E_FAIL, "Skrypt " + base::quotedPath(path) + " nie jest poprawnym tekstem UTF-16.");
+        return {name, std::move(*converted)};
+    }
     auto text = decodeEncipheredScript(*content);
     if (!text)
         throw base::Error(E_FAIL, "Zaszyfrowany skrypt " + base::quotedPath(path) + " jest uszkodzony.");
